When a peer is missing more facts than one frame carries, the worker catches it up over several pushes. Today the worker goes back to the store for each of those pushes and exports again the facts it has just put aside, so a long history is read many times over to bring one peer up to date.

A catch-up should carry on from the facts the last confirmed push left unsent while the local history is unchanged. What stays in memory between pushes must be bounded for each peer. What peers receive, and in which order, should not change.

The cost comes from how `attempt` and `plan_push` share the work. `attempt` calls `export_for` every time, and `plan_push` takes the resulting snapshot by value, asks `knowledge.missing` for the facts the peer lacks, and cuts them to the first `*fitting` with `resize`. The facts behind the cut are destroyed there. All that survives of them is the flag `rest_remains`, which makes `attempt` reset `settled_at` and schedule the peer for `now`. The next attempt then exports the same facts again.

Each export covers the facts beyond the peer's known marks, so it shrinks by about one frame per push. The total read therefore grows roughly with the square of the number of frames. According to the description of the knowledge table, that knowledge lives in memory and starts empty, so the first pushes after a start carry everything. This makes a long catch-up an ordinary event for every configured peer.

Take a peer that lacks 50,000 facts, with 5,000 fitting a frame. Under the present lines that is ten pushes and ten exports, of 50,000 facts, then 45,000, and so on down to 5,000. That adds up to 275,000 facts read to deliver 50,000.

The remedy is to keep what `plan_push` now throws away. I introduce a `Backlog`, which holds the partial export with its unsent facts and the history length, the value of `history_changes` it belongs to, and a `truncated` flag. `plan_push` takes it by reference, moves the facts for this push out, and leaves the following ones in place. With the 10 missing facts of the existing comment, of which 7 fit, the push carries the first 7 as before, and the last 3 now stay in the backlog.

A backlog is only good while it describes the current history. `history_changes` counts appends and imports that added facts, and `attempt` already reads it before the export. `backlog_for` compares that reading with the one stored in the backlog and exports afresh when they differ. It would be possible to keep sending an older backlog and pick up the new facts afterwards, but then `local_len` would be the length of a history that has since grown, and that number is booked with the exchange. I prefer to give up the saving in that case.

The order of reading the counter and exporting matters here. A change that lands after the export but before its counter increment is visible cannot be lost. The backlog carries the older count, so either the next attempt sees a different value and exports again, or the peer is settled at the older count and differs from the counter once the increment arrives. This is the same protection that reading `changes` first gives today.

Keeping everything left over would introduce a new memory cost. At present one export is alive at a time, because it dies with the attempt. If several peers catch up together after a start, each would hold its own copy of nearly the whole history between pushes. I therefore cap a backlog at `MAX_BACKLOG_FACTS`, which is 20,000 facts. Facts beyond the cap are dropped as today, and `truncated` records that they exist.

That flag is needed for correctness, since an empty backlog would otherwise look like a finished catch-up. `more_to_send` is true when facts are left or when the backlog was truncated. If the facts have run out but the flag is set, nothing is stored, the peer is still scheduled for `now`, and the next attempt exports beyond the marks that have advanced in the meantime. `plan_push` also never clears the flag, so it survives all the pushes made from one export.

In the example, the first export reads 50,000 facts, 5,000 are pushed, and 20,000 of the remaining 45,000 are kept with `truncated` set. The next four pushes come from memory. Assuming the learned facts advance the marks without gaps, the second export reads 25,000 facts, pushes 5,000 and keeps exactly 20,000, so its backlog is complete and the last four pushes need no export either. That is two exports and 75,000 facts read, for the same ten pushes.

Failures need a clear rule as well. `backlog_for` uses `extract`, so the backlog leaves the map as soon as an attempt starts, and the only place that puts one back is the branch after `knowledge.learn` in `attempt`. A push that fails, or a plan that cannot be made, therefore leaves nothing behind, and the retry starts from an export as it does now. This keeps no facts in memory during a backoff. It also leaves the retry with the same missing facts if the history is unchanged, so the digest should match and the pending operation ID should be reused.

Every push still passes through `knowledge.missing`, whether its facts come from the store or from memory. If the peer has pushed some of the waiting facts to this replica since the last exchange, they are filtered out before the frame is filled. `missing.held` is likewise taken fresh for each push, so the count passed on with the push does not go stale. If nothing is missing any more, `*fitting` is 0 with no missing facts, and an empty push is planned just as it is today.

I considered sending all frames inside one `attempt`, which would also avoid the repeated exports. It would let one peer with a long backlog hold the single worker thread for the whole catch-up, delaying the other peers and probably the reaction to a stop as well. Keeping one push per attempt preserves the turn-taking between peers, at the price of carrying some state between attempts. That state fits in `WorkerState`, which belongs to the worker alone and needs no lock.

In `plan_push`, the configuration and replica ID are now copied into the pushed snapshot instead of moved, because the backlog needs them for its next push. That is small next to a frame of facts. The facts themselves are moved with move iterators, and `local.facts` is filled by `assign`, so a kept backlog does not hold on to the storage of the much larger export. `PlannedPush` loses `rest_remains`, since the backlog now answers that question.

A test should run `synchronize` against a peer whose missing facts need several frames. It should check that the peer ends up with every fact, in the same order and with the same cut between pushes. A second case should append a fact in the middle of the catch-up, with the counter raised, and check that it arrives and that the recorded history length follows. Failing one push in the middle should show that the retry carries the same facts. The truncated path needs more than 20,000 facts left after a push, so it still has to be checked whether that is affordable in the regular suite.

@@ -1,15 +1,19 @@
 /*
  * Runs the replication worker. synchronize loops over the configured peers and asks is_due whether
- * each should be pushed now. attempt exports the local facts beyond the peer's known marks, keeps
- * those the peer is not known to hold and that fit one frame, and pushes them. Each result is
- * booked into the shared peer table (status, backoff delay, next_attempt) under its lock, and then
- * KnowledgeTable is updated. Delays, pending offers and per-peer progress belong to the worker
- * thread alone, and an unchanged snapshot reuses its operation ID.
+ * each should be pushed now. attempt exports the local facts beyond the peer's known marks, or
+ * carries on with the backlog its last confirmed push to the peer left, takes those the peer is not
+ * known to hold and that fit one frame, and pushes them. Each result is booked into the shared peer
+ * table (status, backoff delay, next_attempt) under its lock, and then KnowledgeTable is updated.
+ * Delays, pending offers, per-peer progress and backlogs belong to the worker thread alone, and an
+ * unchanged snapshot reuses its operation ID.
  */
 #include "lib/replication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -90,6 +94,40 @@
   return std::move(*exported);
 }
 
+// The most facts one peer's backlog keeps in memory between two pushes. Several peers may be
+// catching up at once, each with a backlog of its own.
+constexpr std::size_t MAX_BACKLOG_FACTS = 20'000;
+
+// Local facts to send to one peer, over as many pushes as they take.
+struct Backlog {
+  // The facts still to send, and the length of the whole history they were exported from.
+  durable::Store::PartialExport exported;
+  // Shared::history_changes as read before the export. Once the counter has moved, the history may
+  // hold facts that are missing here, and its length is out of date.
+  std::uint64_t changes = 0;
+  // Whether facts beyond MAX_BACKLOG_FACTS were dropped: they need another export once the facts
+  // kept here are sent.
+  bool truncated = false;
+
+  bool more_to_send() const { return truncated || !exported.snapshot.facts.empty(); }
+};
+using BacklogMap = std::map<std::string, Backlog>;
+
+// What an attempt takes its push from: the peer's kept backlog while the local history is the one
+// it was exported from, otherwise a fresh export. Absent when that export fails.
+std::optional<Backlog> backlog_for(const Configuration& configuration,
+                                   const KnowledgeTable& knowledge, BacklogMap& backlogs,
+                                   const std::string& peer_id, std::uint64_t changes) {
+  // The backlog leaves the map in every case, so an attempt that fails leaves none behind.
+  if (auto kept = backlogs.extract(peer_id); !kept.empty() && kept.mapped().changes == changes) {
+    return std::move(kept.mapped());
+  }
+  // An outdated backlog is already freed here, before the export loads its facts again.
+  auto exported = export_for(configuration, knowledge, peer_id);
+  if (!exported) return std::nullopt;
+  return Backlog{std::move(*exported), changes, false};
+}
+
 // The worker's private state.
 struct WorkerState {
   // Per peer: the current backoff delay in milliseconds.
@@ -99,21 +137,25 @@
   // Per peer: the last attempt, the last confirmation, and the change counter at which the peer
   // was last settled.
   ProgressMap progress;
+  // Per peer: the facts its last confirmed push left unsent. Only a peer in the middle of a
+  // catch-up has an entry.
+  BacklogMap backlogs;
 };
 
 // The next push to a peer: of the exported facts, those it is not known to
 // hold, as many as fit one frame.
 struct PlannedPush {
   durable::Snapshot snapshot;
-  std::uint64_t held = 0;     // facts the peer was known to hold
-  bool rest_remains = false;  // more facts than one frame carries
+  std::uint64_t held = 0;  // facts the peer was known to hold
 };
 
 // Absent when not even one missing fact fits a frame: such a fact stops
 // this peer's pushes at it, each one failing visibly, instead of leaving
-// the peer silently behind.
+// the peer silently behind. The push's facts are taken out of `backlog`,
+// which keeps the missing facts that follow them, up to its limit.
 std::optional<PlannedPush> plan_push(const net::Node& node, const KnowledgeTable& knowledge,
-                                     const std::string& peer_id, durable::Snapshot local) {
+                                     const std::string& peer_id, Backlog& backlog) {
+  durable::Snapshot& local = backlog.exported.snapshot;
   auto missing = knowledge.missing(peer_id, std::move(local.facts));
   // facts_within_frame gives how many leading facts fit one frame; if it fails, no push is
   // planned.
@@ -121,12 +163,20 @@
   // With nothing missing, a count of 0 still plans an empty push, which keeps the exchange with
   // the peer alive.
   if (!fitting || (*fitting == 0 && !missing.facts.empty())) return std::nullopt;
-  // Example: 10 missing facts of which 7 fit give a push of the first 7, with rest_remains set.
-  const bool rest_remains = *fitting < missing.facts.size();
+  // Example: 10 missing facts of which 7 fit give a push of the first 7, and the last 3 stay in
+  // the backlog.
+  const std::size_t left = missing.facts.size() - *fitting;
+  const std::size_t kept = std::min(left, MAX_BACKLOG_FACTS);
+  const auto first_left = missing.facts.begin() + static_cast<std::ptrdiff_t>(*fitting);
+  local.facts.assign(std::make_move_iterator(first_left),
+                     std::make_move_iterator(first_left + static_cast<std::ptrdiff_t>(kept)));
+  // Once set, the flag stays for every push made from the same export.
+  backlog.truncated = backlog.truncated || kept < left;
   missing.facts.resize(*fitting);
-  return PlannedPush{durable::Snapshot{std::move(local.configuration), std::move(local.replica_id),
-                                       std::move(missing.facts)},
-                     missing.held, rest_remains};
+  // The configuration and replica ID are copied, because the backlog's next push needs them too.
+  return PlannedPush{
+      durable::Snapshot{local.configuration, local.replica_id, std::move(missing.facts)},
+      missing.held};
 }
 
 // One push to a due peer, booked whatever its end. Only a booking failure or
@@ -143,21 +193,19 @@
   // Set before the export, so a failed attempt also holds back the next change-driven attempt for
   // one interval in is_due.
   progress.last_attempt = Clock::now();
-  auto exported = export_for(configuration, shared.knowledge, peer_id);
-  if (!exported) {
+  auto backlog = backlog_for(configuration, shared.knowledge, state.backlogs, peer_id, changes);
+  if (!backlog) {
     return record_local_failure(interval, max_backoff, shared, state.delays, peer_id, std::nullopt);
   }
-  const std::uint64_t local_len = exported->history_len;
+  const std::uint64_t local_len = backlog->exported.history_len;
   std::expected<net::ImportResult, net::Error> result;
   std::vector<corvane_manager_ha_lab::Fact> sent;
   std::uint64_t held = 0;
-  bool rest_remains = false;
   {
     // A node of its own for this exchange, released before the booking.
     auto node = configuration.network.open();
     // A node that cannot be opened is booked the same way as a plan that cannot be made.
-    auto planned = node ? plan_push(*node, shared.knowledge, peer_id, std::move(exported->snapshot))
-                        : std::nullopt;
+    auto planned = node ? plan_push(*node, shared.knowledge, peer_id, *backlog) : std::nullopt;
     if (!planned) {
       // Unlike an export failure, the local history length is known here and is recorded in the
       // status.
@@ -167,7 +215,6 @@
     // needs the facts that were sent.
     sent = planned->snapshot.facts;
     held = planned->held;
-    rest_remains = planned->rest_remains;
     const std::string digest =
         net::sha256(corvane_manager_ha_lab::json::to_json(planned->snapshot));
     // The digest of the snapshot's JSON selects the operation ID, so a retry with identical
@@ -199,7 +246,12 @@
   }
   shared.knowledge.learn(peer_id, sent);
   // Facts that did not fit the frame are sent at once, and the peer is not settled until they are.
-  if (rest_remains) {
+  if (backlog->more_to_send()) {
+    // This is the only place that keeps a backlog, so every other end of an attempt makes the next
+    // one export again. So does a truncated backlog whose kept facts are all sent.
+    if (!backlog->exported.snapshot.facts.empty()) {
+      state.backlogs.insert_or_assign(peer_id, std::move(*backlog));
+    }
     progress.settled_at.reset();
     return schedule(shared, peer_id, now);
   }
